When a script line has a misspelled key, the error offers the right name only if the upper or lower case is wrong. "Escpae" or "LeftShift" just gets the general remark about SDL names, and a mistyped event word such as "clik" or "Down" gets no hint at all. Scripts are written by hand, so these slips are common and the author has to look up the spelling. For near misses of both key names and event words, the error should propose the intended word. Accepted scripts and the text written for recorded events must stay as they are.

The present help for a bad key comes from keyNamedAlike, which compares the typed name with each entry of keyNames() through std::ranges::equal, with both sides lowered. That comparison needs equal length and equal characters at every position, so it recognises "d" for "D" or "ESCAPE" for "Escape" and nothing looser. One transposed pair, one dropped letter or one missing space makes it return an empty view, and the message falls back to the sentence about SDL names.

Event words fare worse. The kind is compared with string literals in two conditions, and whatever matches neither reaches a last branch that reports "unknown event" with the quoted word and stops there. Even "Down" instead of "down", which is exactly the sort of slip the key check already understands, is refused without a hint. Since a key name such as "Down" is capitalised while the event word is not, mixing the two up is easy.

Two example lines show the difference. For "0.5 down Escpae" the failure text today is unknown key "Escpae" followed by "keys are named as SDL names them" and a few sample names; with the change it is unknown key "Escpae"; did you mean "Escape"? For "3 clik 640 360" today's text is just unknown event "clik", and it becomes unknown event "clik"; did you mean "click"? Both lines are still refused, because guessing what the author meant and playing it would be far worse than stopping.

To measure a near miss I count slips between two words: a missing character, an extra one, a wrong one, or two neighbours swapped. This is edit distance with adjacent transpositions, and slipsBetween computes it with three rows of a table. Counting a swap as one slip matters, because plain insert, delete and replace would charge two for "Escpae" and put it beyond the limit I want for a word of six characters. Letters are compared after lowering, so a pure case error costs zero slips and today's suggestions are preserved.

The limit has to depend on the length of the known name. With a fixed limit of one, a wrong "F13" would be matched to some other function key, and any unknown single character would match the first one-letter key, which is noise rather than help. I therefore allow name.size() / 4 slips: none for names of up to three characters, one for four to seven, two for eight to eleven. "LeftShift" is one missing space away from "Left Shift", whose ten characters allow two slips, so it gets its suggestion. "F13" gets none and keeps the general remark.

When several names lie within their limits, nearestName keeps the one with the fewest slips, and on a tie the one that comes first. A match with zero slips therefore always beats a looser one. The alternative of returning the first name within reach would be shorter, but it would make the answer depend on the order of keyNames() even when a better candidate comes later.

The typed text can be arbitrarily long, since it comes from a file and the fuzz target feeds parseInputScript with whatever it generates. The slip count costs time proportional to the product of both lengths, and it would run once per known name. An extra character costs one slip, so a word longer than the name plus its allowance cannot qualify, and nearestName skips it before counting. That keeps the work small for oversized input and also bounds the useful size of the table.

For event words I need a list to search, and adding one beside the existing literals would give the file a third place where these words are spelled, after the parser's conditions and the switch in formatInputEvent. Instead I put them in a single array, kEventWords, ordered as InputEvent::Kind is. The parser finds the word there and derives the kind from its position, the suggestion searches the same array, and formatInputEvent indexes it. The array also has the element type that keyNames() exposes, so nearestName serves both lists through a span.

Relying on the order of an enum declared in a header is the weak point of that choice. I considered pairs of word and kind, but then the suggestion would need either a template or a copied list of words. A static_assert that checks each of the five enumerators against its word removes the danger: if someone reorders InputEvent::Kind, the build stops instead of a recorded run writing "up" where it means "down".

With the table in place, the branches simplify. An unknown word is refused first, then takesKey decides whether the line goes on with a key name or with X and Y. The order in which problems are detected is unchanged for a given line, because an unknown word never got as far as having its key or position read. The "wants X and Y" message still uses the typed word, and "a key name is missing" is untouched.

formatInputEvent has to write the same bytes as before, since its output is parsed again and the fuzz target formats events, parses the result and formats that once more. The time keeps its fixed notation and six decimals, then come one space, the word and another space. Key events end with the key, while the three mouse events switch to precision zero for both coordinates. Those are the same pieces in the same order as the five cases of the switch give.

Where nothing lies near, I leave both texts alone: the SDL remark stays for keys, and an event such as "jump" still ends after the quoted word. Tests should pin down "Escpae", "LeftShift", "clik" and "Down" as an event word with their suggestions, a case-only slip such as "d", and "F13" and "jump" as words that get none. One formatted line for each of the five kinds would guard the shared table. I also expect that existing checks on error texts use either case slips or words far from any name, but that still has to be checked.

@@ -7,8 +7,11 @@
 #include "app/session/input_script.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iomanip>
+#include <numeric>
+#include <span>
 #include <sstream>
 
 #include "app/session/key_names.h"
@@ -19,15 +22,56 @@
 
 namespace {
 
-// A near miss of a key name, such as "d" for "D" or "ESCAPE" for "Escape".
-std::string_view keyNamedAlike(std::string_view name) {
-    // tolower is undefined for negative values, which a plain char above 127 can have, hence the
-    // cast.
-    auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-    for (std::string_view known : keyNames())
-        if (std::ranges::equal(known, name, {}, lower, lower)) return known;
-    return {};
+// The words of a script for the kinds of event, in the order of InputEvent::Kind.
+constexpr std::array<std::string_view, 5> kEventWords{"down", "up", "click", "press", "release"};
+static_assert(kEventWords[InputEvent::Down] == "down" && kEventWords[InputEvent::Up] == "up" &&
+              kEventWords[InputEvent::Click] == "click" && kEventWords[InputEvent::Press] == "press" &&
+              kEventWords[InputEvent::Release] == "release");
+
+// Whether a key name follows the word; the other kinds take a position.
+bool takesKey(InputEvent::Kind kind) { return kind == InputEvent::Down || kind == InputEvent::Up; }
+
+// tolower is undefined for negative values, which a plain char above 127 can have, hence the cast.
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many slips lead from `a` to `b`: a character missing, extra or wrong, or two neighbours
+// swapped. Upper and lower case count as the same.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
 }
+
+// The name `typed` most likely stands for, or nothing. A name allows one slip per four of its
+// characters, so short ones such as "D", "F1" or "up" are found in another case only.
+std::string_view nearestName(std::string_view typed, std::span<const std::string_view> names) {
+    std::string_view nearest;
+    size_t fewest = std::string_view::npos;
+    for (std::string_view name : names) {
+        const size_t allowed = name.size() / 4;
+        // Each extra character is a slip, so a longer word cannot match and need not be counted.
+        if (typed.size() > name.size() + allowed) continue;
+        const size_t slips = slipsBetween(typed, name);
+        if (slips <= allowed && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+std::string didYouMean(std::string_view name) { return "; did you mean \"" + std::string(name) + "\"?"; }
 
 }  // namespace
 
@@ -53,8 +97,14 @@
         InputEvent e;
         std::string kind;
         if (!(in >> e.time >> kind) || e.time < 0) return fail("expected a time and down, up or click");
-        if (kind == "down" || kind == "up") {
-            e.kind = kind == "down" ? InputEvent::Down : InputEvent::Up;
+        const auto word = std::ranges::find(kEventWords, kind);
+        if (word == kEventWords.end()) {
+            const std::string_view alike = nearestName(kind, kEventWords);
+            return fail("unknown event " + eng::log::quoted(kind) +
+                        (alike.empty() ? std::string() : didYouMean(alike)));
+        }
+        e.kind = static_cast<InputEvent::Kind>(word - kEventWords.begin());
+        if (takesKey(e.kind)) {
             // Takes the rest of the line, since key names may hold spaces: "0.5 down Left Shift"
             // gives "Left Shift". With nothing after the kind, the key stays empty and is refused
             // below.
@@ -62,17 +112,14 @@
             while (!e.key.empty() && (e.key.back() == ' ' || e.key.back() == '\t')) e.key.pop_back();
             if (e.key.empty()) return fail("a key name is missing");
             if (!isKeyName(e.key)) {
-                const std::string_view alike = keyNamedAlike(e.key);
+                const std::string_view alike = nearestName(e.key, keyNames());
                 return fail("unknown key " + eng::log::quoted(e.key) +
                             (alike.empty() ? std::string("; keys are named as SDL names them (A, 1, Left, Return, "
                                                          "Space, Escape, F1 ...)")
-                                           : "; did you mean \"" + std::string(alike) + "\"?"));
+                                           : didYouMean(alike)));
             }
-        } else if (kind == "click" || kind == "press" || kind == "release") {
-            e.kind = kind == "click" ? InputEvent::Click : (kind == "press" ? InputEvent::Press : InputEvent::Release);
-            if (!(in >> e.x >> e.y)) return fail(kind + " wants X and Y");
-        } else {
-            return fail("unknown event " + eng::log::quoted(kind));
+        } else if (!(in >> e.x >> e.y)) {
+            return fail(kind + " wants X and Y");
         }
         // Events play in the order written; a time that goes back is a slip.
         if (!events.empty() && e.time < events.back().time) {
@@ -107,14 +154,11 @@
     std::ostringstream out;
     // Six decimals keep the rounding error to half a microsecond, well within the 1e-5 s slack of
     // GameRun::frame. Positions are then rounded to whole numbers, so 640.4 is written as 640.
-    out << std::fixed << std::setprecision(6) << e.time << ' ';
-    switch (e.kind) {
-        case InputEvent::Down: out << "down " << e.key; break;
-        case InputEvent::Up: out << "up " << e.key; break;
-        case InputEvent::Click: out << std::setprecision(0) << "click " << e.x << ' ' << e.y; break;
-        case InputEvent::Press: out << std::setprecision(0) << "press " << e.x << ' ' << e.y; break;
-        case InputEvent::Release: out << std::setprecision(0) << "release " << e.x << ' ' << e.y; break;
-    }
+    out << std::fixed << std::setprecision(6) << e.time << ' ' << kEventWords[e.kind] << ' ';
+    if (takesKey(e.kind))
+        out << e.key;
+    else
+        out << std::setprecision(0) << e.x << ' ' << e.y;
     return out.str();
 }
 
